The drawing code for progress bars and input boxes says the same things twice. The enabled and disabled bars each have their own loop for laying out cells and putting the tiles back at the bar's origin. The space key and the character keys each repeat the test for whether typed text still fits the box. The plain and the typing input box each prepare the text area and check for a font. Please state each of these rules once, so that a later fix cannot reach only one copy. Drawing, typing and key repeat must behave exactly as they do today.

Three rules in this code exist in two copies each. DrawCells and DrawOffCells both step a tile along a row and then move it back to the bar's origin. TakeTyping measures the text against the box once for the space key and once for the character keys. The input case in Draw builds a clip rectangle and checks slot.font twice, once for each of the two states. None of the copies disagree today, so this is not a bug. The risk is that a correction to one copy misses the other.

The typing test is the clearest case. For a space, the code adds font.GetTextWidth(text), int(length) * spacing and font.GetTextWidth(" "), and compares the sum with room. For a character, it adds the same three terms in a different order, with name in place of " ". A reader has to reorder the terms mentally to see that the rule is the same. The character branch also has to measure length again, because an earlier key may have appended something since it was last read.

That second measurement points to where the rule belongs. Append already takes the length of the text and of the piece, and already refuses a piece that would exceed kTextLength. The width limit is the same kind of refusal, so I want one function, AppendTyped, that takes the slot and the piece and applies both limits. It reads the length itself on each call, so a stale length can no longer reach the width test, and TakeTyping needs neither font, room nor spacing.

The alternative is a small predicate that answers whether a piece fits, with Append left as it is. That removes the duplicated sum, but both key branches would still have to remember to ask before appending, and the length would be taken in two functions for one keystroke. Since both callers append straight after the test, joining the two steps is simpler.

The repeat clock needs care here. In the present space condition, RepeatDue comes before the width test, so a space that is due restarts its clock even when it does not fit. The character loop does the same, because its RepeatDue call comes before the measurement. I keep RepeatDue in TakeTyping, ahead of AppendTyped, so a refused character still uses up its repeat interval. The early return for a full text also stays in TakeTyping, because it stops the keys before their clocks are touched. Moving it into the append step would change that.

Take a box with textWidth 100, a font with spacing 1, and the text "ab", and suppose each glyph measures 8 pixels. Typing "c" gives 16 + 2 + 8 = 26, which is below 99, so today the character is appended. AppendTyped computes the same 26, finds that it is not at least 99, and appends. At the boundary, a sum of 98 is accepted and a sum of 99 is refused under both forms, because a test of less than room turns into an early return on greater than or equal to textWidth - 1.

For the bars, the two functions differ only in which cells they cover and where the pitch comes from. The enabled bar covers cells 0 to range - 1 and switches image at value. The disabled bar covers cells 1 to range with the off image. Both are runs of one tile with a first cell, an end and a pitch, followed by the same SetPosition call. DrawRun expresses exactly that, and the enabled bar becomes two runs that meet at the value.

It is tempting to make the disabled bar start at cell 0 while I am here, since its row sits one pitch to the right of the enabled one. I leave it where it is. It may be deliberate for existing artwork, and a change of position is a different request from removing repetition. The first cell is therefore an argument of DrawRun, and a comment now states the offset, which today can only be discovered by comparing the two loops.

Splitting one loop into two runs raises the question of values outside the bar. Today the loop bound is slot.range, so a value of 7 with a range of 5 draws five filled cells and no empty ones, while a negative value draws only empty ones. A run that ended at the raw value would draw seven cells. I therefore take the meeting point from button::ClampValue, which holds a value within 0 to range and gives 0 when the range is 0 or less. With 7 and 5 the runs are 0 to 5 and 5 to 5, so the picture is the same. With a zero or negative range, both runs are empty.

An ordinary bar shows the equivalence. With x at 100, a range of 5, a value of 2 and a filled image 16 pixels wide, the present loop draws filled cells at 100 and 116 and empty ones at 132, 148 and 164, then puts both tiles back at 100. The new runs are cells 0 and 1 with the filled image and cells 2 to 4 with the press image, at the same five positions and in the same order. When the same bar is disabled and its off image is also 16 pixels wide, both forms draw from 116 to 180.

Missing images keep their meaning. Without a filled image the pitch stays 0, so the empty cells all land at x, as the existing comment says. DrawRun returns at once for a null tile, which matches a loop whose DrawImage calls probably do nothing for null and whose SetPosition calls are already guarded. DrawOffCells still has to check its image itself, because it reads the pitch from it.

In the input case, both branches check the font, build the clip from TextClip and print. The only difference is whether the cursor is drawn. PrintText takes over the font check and the rectangle, and a bool selects Print or PrintCursor. TextClip then has no other use here, so its body moves inside. I pass in the same screen that Draw uses today instead of having the helper fetch one, so both calls keep their target surface. Update modes, inputFocus and the order of typing before drawing remain in Draw, since they differ between the two states.

I also considered merging the two input branches completely, but their side effects are opposite: one sets update mode 0, and the other sets mode 2 and marks the focus. A merged branch would need a condition around almost every line. Everything added here is local to this code, and IButton->Draw() is still called without arguments and returns its result as before, so Setup, the benches and the fuzzers need no change.

Tests should pin down the places where a slip would be silent. For typing, I would check a character whose sum lands on textWidth - 2 and one that lands on textWidth - 1, once with space and once with a letter, and also that a refused key still waits out its repeat interval. For bars, values of 0, range and something in between would catch an error where the runs meet, and a disabled bar would fix the first cell's position. An input box without a font should still draw its image and print nothing.

@@ -159,34 +159,51 @@
     DrawImage(knob, knobX, slot.y + ht / 2 - hk / 2);
 }
 
+// Draws one image in the cells from `first` up to, but not including, `end`, `pitch` pixels apart.
+// A missing image draws nothing.
+void DrawRun(const Slot& slot, CTile* tile, int first, int end, int pitch) {
+    if (!tile) return;
+    for (int i = first; i < end; ++i) DrawImage(tile, slot.x + i * pitch, slot.y);
+    // Leaves the tile positioned at the bar's origin rather than at the last cell drawn.
+    tile->SetPosition(slot.x, slot.y);
+}
+
 // Draws range cells side by side: the first `value` use the normal image and the rest the press
 // image. Example: range 5, value 2 and width 16 put filled cells at x and x+16 and empty ones at
 // x+32, x+48 and x+64.
 void DrawCells(const Slot& slot) {
     CTile* filled = slot.Image(button::kImageNormal);
-    CTile* empty = slot.Image(button::kImagePress);
     // The cell pitch comes from the filled image; without that image it is 0 and every cell lands
     // at x.
     const int width = filled ? filled->GetWidth() : 0;
-    for (int i = 0; i < slot.range; ++i) DrawImage(i < slot.value ? filled : empty, slot.x + i * width, slot.y);
-    // Leaves the tiles positioned at the bar's origin rather than at the last cell drawn.
-    if (filled) filled->SetPosition(slot.x, slot.y);
-    if (empty) empty->SetPosition(slot.x, slot.y);
-}
-
+    // The two runs meet at the value, clamped so that the bar never has more than range cells.
+    const int split = button::ClampValue(slot.value, slot.range);
+    DrawRun(slot, filled, 0, split, width);
+    DrawRun(slot, slot.Image(button::kImagePress), split, slot.range, width);
+}
+
+// The off cells take their pitch from the off image and start one pitch to the right of x. A
+// disabled bar without an off image draws nothing.
 void DrawOffCells(const Slot& slot) {
     CTile* off = slot.Image(button::kImageOff);
-    // A disabled bar without an off image draws nothing.
-    if (!off) return;
-    const int width = off->GetWidth();
-    for (int i = 1; i <= slot.range; ++i) DrawImage(off, slot.x + i * width, slot.y);
-    off->SetPosition(slot.x, slot.y);
-}
-
-SDL_Rect TextClip(const Slot& slot) {
+    if (off) DrawRun(slot, off, 1, slot.range + 1, off->GetWidth());
+}
+
+// Prints an input box's text, with the cursor at its end while the box is taking typing. A box
+// without a font prints nothing.
+void PrintText(SDL_Surface* screen, Slot& slot, bool typing) {
+    if (!slot.font) return;
     // The text area in screen coordinates, serving as both the print origin and the clip
     // rectangle.
-    return {Sint16(slot.x + slot.textX), Sint16(slot.y + slot.textY), Uint16(slot.textWidth), Uint16(slot.textHeight)};
+    SDL_Rect clip = {Sint16(slot.x + slot.textX), Sint16(slot.y + slot.textY), Uint16(slot.textWidth),
+                     Uint16(slot.textHeight)};
+    if (!typing) {
+        slot.font->Print(screen, clip.x, clip.y, slot.text, &clip);
+        return;
+    }
+    // The cursor shows during the first 501 ms of every second.
+    const int show = EngineTicks() % 1000 <= 500 ? 1 : 0;
+    slot.font->PrintCursor(screen, clip.x, clip.y, slot.text, int(std::strlen(slot.text)), &clip, show);
 }
 
 // Passes when the key's clock is more than the repeat time behind `now`, and restarts it.
@@ -198,16 +215,22 @@
     return true;
 }
 
-void Append(char* text, const char* piece) {
-    const size_t length = std::strlen(text), add = std::strlen(piece);
-    // A piece that would push the text past kTextLength characters is dropped whole. The buffer
-    // has one extra byte, and memcpy copies the piece's terminator with it.
+// Adds a typed piece to the end of the box's text, or drops it whole when it does not fit.
+void AppendTyped(Slot& slot, const char* piece) {
+    CFont& font = *slot.font;
+    // Measured at every call because an earlier key in the same pass may have appended text.
+    const size_t length = std::strlen(slot.text), add = std::strlen(piece);
+    // A piece is accepted only if the glyph widths plus one spacing per existing character stay
+    // under the box width minus one pixel.
+    const int width = font.GetTextWidth(slot.text) + int(length) * font.GetSpacing() + font.GetTextWidth(piece);
+    if (width >= slot.textWidth - 1) return;
+    // Nor may it push the text past kTextLength characters. The buffer has one extra byte, and
+    // memcpy copies the piece's terminator with it.
     if (length + add > size_t(IButton::kTextLength)) return;
-    std::memcpy(text + length, piece, add + 1);
+    std::memcpy(slot.text + length, piece, add + 1);
 }
 
 void TakeTyping(Slot& slot, Uint32* clocks) {
-    CFont& font = *slot.font;
     const Uint32 now = EngineTicks();
     char* text = slot.text;
     size_t length = std::strlen(text);
@@ -219,12 +242,8 @@
     // A full text takes no more characters but can still be erased, because the erase step runs
     // first.
     if (length >= size_t(IButton::kTextLength)) return;
-    // A character is accepted only if the glyph widths plus one spacing per existing character
-    // stay under the box width minus one pixel.
-    const int room = slot.textWidth - 1, spacing = font.GetSpacing();
-    if (Nimbrel.KeyState(SDLK_SPACE) && RepeatDue(&clocks[button::kSpaceClock], now) &&
-        font.GetTextWidth(text) + int(length) * spacing + font.GetTextWidth(" ") < room)
-        Append(text, " ");
+    // A key that is due restarts its clock even when its character does not fit.
+    if (Nimbrel.KeyState(SDLK_SPACE) && RepeatDue(&clocks[button::kSpaceClock], now)) AppendTyped(slot, " ");
     // Codes 33 to 122 map to clocks 2 to 91, inside the 100-clock table.
     for (int key = SDLK_EXCLAIM; key <= SDLK_z; ++key) {
         // Codes 65 to 90 are skipped, so letters come only through the 'a' to 'z' codes and their
@@ -236,9 +255,7 @@
         // Codes SDL has no key for are named "unknown key": only one character is something typed.
         const char* name = SDL_GetKeyName(SDLKey(key));
         if (!name || std::strlen(name) != 1) continue;
-        // Re-measured because an earlier key in the same pass may have appended text.
-        length = std::strlen(text);
-        if (font.GetTextWidth(name) + font.GetTextWidth(text) + spacing * int(length) < room) Append(text, name);
+        AppendTyped(slot, name);
     }
 }
 
@@ -319,20 +336,12 @@
                 // in this pass sets another mode.
                 Nimbrel.SetUpdateMode(0);
                 DrawAt(slot, button::kImageNormal);
-                if (slot.font) {
-                    SDL_Rect clip = TextClip(slot);
-                    slot.font->Print(screen, clip.x, clip.y, slot.text, &clip);
-                }
+                PrintText(screen, slot, false);
             } else if (state == kStateSelected) {
                 // Typing is taken before drawing, so new characters show in the same frame.
                 if (slot.font) TakeTyping(slot, p.typingClocks);
                 DrawAt(slot, button::kImagePress);
-                if (slot.font) {
-                    SDL_Rect clip = TextClip(slot);
-                    // The cursor shows during the first 501 ms of every second.
-                    const int show = EngineTicks() % 1000 <= 500 ? 1 : 0;
-                    slot.font->PrintCursor(screen, clip.x, clip.y, slot.text, int(std::strlen(slot.text)), &clip, show);
-                }
+                PrintText(screen, slot, true);
                 // Mode 2 and inputFocus stay set while the pointer is over the box.
                 Nimbrel.SetUpdateMode(2);
                 p.inputFocus = 1;
